If adjustServices replaces the ad service or the audio backend, HeadlessGame keeps using the destroyed original. Replacements should be honoured: a simulated ad service is driven, any audio backend plays while its sounds are still recorded, and another kind of ad service is refused with a clear error.

The constructor takes ads_ and audio_ from the fresh HeadlessServices result and only then runs options_.adjustServices, which receives the whole EngineServices struct and may assign any of its unique_ptr members. If the hook assigns services.ads or services.audio, the original object is destroyed at that moment and the borrowed pointer dangles. The ad calls and the record writer, which takes references to both objects, would then work on freed memory.

Moving the hook above the two assignments fixes the order, but the static_cast calls would then be wrong, because they rely on HeadlessServices having made those exact types. I use dynamic_cast instead. For audio, refusing an unknown backend would be needlessly strict, since HeardAudio already pairs a recorder with any AudioBackend. I wrap the replacement in it and point audio_ at the recorder. The recorder also answers IsPlaying, so the game's outcome does not depend on the device. Ads have no such wrapper, and AdFill, AdFail, AdReward and AdClose only make sense on a SimulatedAdService, so another type throws std::invalid_argument.

Take a hook that sets services.audio to a device backend. Under the present lines audio_ still points at the destroyed HeadlessAudio; under the new ones the engine receives a HeardAudio around the device, and audio_ points at its recorder. With a hook that installs a SimulatedAdService using its own settings, ads_ now points at that new service, so AdFill acts on the ads the game really loads. Without a hook, both casts succeed and the pointers are the same as today.

A hook may also leave a service null. The Engine constructor already throws and names a missing service, so I test services.ads and services.audio before treating a failed cast as a wrong type, and I never wrap a null backend. If speakers is set as well, its audio probably still replaces whatever the hook supplied, as it does now. Tests should pin down that a fake backend hears a play that the snapshot also records, that AdFill reaches a replaced simulated service, and that a foreign ad service throws.

@@ -7,6 +7,8 @@
  * advanced for the game to react, while undo, hints and clicks act directly.
  */
 #include "app/HeadlessGame.h"
+
+#include <stdexcept>
 
 #include "app/GameScene.h"
 #include "app/ScenePath.h"
@@ -34,11 +36,20 @@
 
 HeadlessGame::HeadlessGame(GameOptions options) : options_(std::move(options)) {
     EngineServices services = HeadlessServices(options_.seed);
-    // The pointers are taken while the services are still at hand, since the move into the engine
-    // below empties this struct. The casts rely on HeadlessServices making exactly these types.
-    ads_ = static_cast<SimulatedAdService*>(services.ads.get());
-    audio_ = static_cast<HeadlessAudio*>(services.audio.get());
     if (options_.adjustServices) options_.adjustServices(services);
+    // The pointers are taken after the options have swapped what they want, and while the services
+    // are still at hand, since the move into the engine below empties this struct. A service left
+    // null is not judged here: the engine refuses it by name.
+    ads_ = dynamic_cast<SimulatedAdService*>(services.ads.get());
+    if (services.ads && !ads_)
+        throw std::invalid_argument("HeadlessGame: the ad service must be a SimulatedAdService");
+    audio_ = dynamic_cast<HeadlessAudio*>(services.audio.get());
+    if (services.audio && !audio_) {
+        // Another kind of backend plays beside a recorder, so the record still has its sounds.
+        auto heard = std::make_unique<HeardAudio>(std::move(services.audio));
+        audio_ = &heard->recorder();
+        services.audio = std::move(heard);
+    }
     engine_ = std::make_unique<Engine>(EngineOptions{.frameTime = options_.frameTime, .seed = options_.seed, .echoLog = options_.echoLog},
                                        std::move(services));
     if (options_.speakers) {
